Translucent borders and thick segments come out unevenly shaded. A segment is darker near both ends, and a polygon border is darker still at every corner, because the shapes they are built from overlap and blend more than once. The same happens to an opaque shape when its node is faded.

A segment should have one even shade from end to end, including when both ends are the same point. The border of a convex polygon should too, as long as it leaves some of each side free on the inside. Width, rounded ends and rounded outer corners should stay.

In drawSegment the body is a rectangle of two triangles, and then drawDot is called for both `from` and `to` with the same radius. Each dot is a full circle, so half of it lies on top of the rectangle. With an opaque colour nobody can tell. With a translucent one, the renderer blends that half a second time and the ends of the segment become darker than its middle.

The border in drawPolygon inherits this and adds to it. It calls drawSegment once per edge, so at each corner two rectangles and two dots pile up. Node opacity exposes the same problem, because drawTriangles multiplies every vertex's alpha by the displayed opacity. An opaque border on a half-faded node therefore looks just as blotchy as a translucent one.

Take a segment from (0,0) to (10,0) with radius 2 and alpha 0.5. The point (5,1) is covered once and gets 0.5. The point (1,0) is covered by the rectangle and by the dot at `from`, so it reaches 0.75. For a counterclockwise box from (0,0) to (20,20) with a border 4 wide in the same alpha, the point (0.5,0.5) is covered four times and reaches about 0.94, while (10,1) stays at 0.5.

The colours cannot fix this, since no single alpha gives the right result both where triangles overlap and where they do not. The geometry has to cover each point once. The smallest step would be to replace each dot with a half circle fanned from the segment's end point. That leaves the end point in the middle of the rectangle's short side, though, and triangles that meet at a vertex partway along another's edge can leave single-pixel gaps after rasterisation. I prefer a single outline for the whole segment: half a circle about `from`, half a circle about `to`, then one fan over it. The outline is convex, so drawPolygon with no border can fill it.

For the example segment, each half circle takes 16 of the 32 circleSegments steps, which gives 17 points, and the outline has 34. The fan is then 32 triangles, and both (1,0) and (5,1) end up at 0.5. The middle step of each half circle lies exactly along the segment, so the box around it is still x from -2 to 12 and y from -2 to 2. If the ends coincide there is no direction to build an outline from, so one dot is drawn in place of today's two stacked ones.

Even segments do not make an even border, because neighbouring round ends still overlap at the corner they share. So I build the border as a band between two rims. The outer rim follows each edge at half the border width and goes round each corner in an arc. The inner rim has one mitred point per corner. Every point on the outer rim is paired with a point on the inner one, and triangles join consecutive pairs, so neighbouring triangles share whole edges and do not overlap.

For the box, the corner at (0,0) gets an outer arc from (-2,0) to (0,-2) in eight steps and the inner point (2,2). That makes 36 outer points in total. Along an arc the inner point stays put, so one triangle per step is enough, and only the four edges need a second one. The border comes to 40 triangles, and (0.5,0.5) now gets 0.5 like the rest of the band. The fill is still drawn first, and the inner half of the border still blends over it once, which is what a centred border should do.

Callers may give vertices in either direction, and today's border does not care which. The rim calculation needs to know which side is outside, so I take the sign of the area and reverse a local copy of the vertices when it is negative. A vertex in the middle of a straight side turns by zero, and rounding may push that slightly negative, so I allow a turn down to -0.001 radians and treat it as straight.

A band only works while the inner rim keeps its shape. If a box 2 units wide gets a border 4 wide, the mitred points pass each other and the inner edges run backwards. The same check has to catch polygons that turn the wrong way and repeated vertices, where a zero-length edge gives a direction that is not a number. I write both comparisons so that NaN fails them. In these cases the border goes back to one drawSegment per edge, so its area is still covered and nothing disappears, although the corners overlap there.

There is one small difference in extent. A dot has points exactly on the horizontal and vertical axes, whereas the new arcs start from the direction of the edge. On a sloping segment or a pointed corner, the outermost point can fall short by at most half a step of the circle, which is about 0.5 percent of the radius. Axis-aligned segments and boxes keep their extents. The number and order of vertices from triangles() also change for segments and borders, so any code that depends on a count still has to be checked.

All of this can live in file-local helpers that produce points, with the existing private `triangle` turning them into coloured vertices. The class interface does not change. The comment at the top says borders are made of segments and segments of a rectangle and two dots, so it has to be rewritten as well. The demo scene draws its border and its segment with alpha 1, so at full opacity they should look the same as before.

A test should count how many triangles contain a given point. For the segment, that means one point near an end and one in the middle, each off any shared edge, both expecting one. For the box with a border, it means a point near a corner and one beside an edge, in both vertex orders. I would also pin the bounds of the horizontal segment, the single dot for equal ends, and a box too small for its border, which must still get one.

@@ -1,19 +1,84 @@
 /*
  * Breaks each shape into coloured triangles as it is added and hands the whole list to the
- * renderer in one call. Borders are built from segments, and segments from a rectangle and two
- * dots, so everything ends up in the same vertex list, in the order added. Shapes pile up until
- * clear.
+ * renderer in one call. A segment is one rounded outline and a border is a band between two rims,
+ * so that their triangles do not overlap and a see-through colour stays even; a border that has no
+ * such band is built from segments. Everything ends up in the same vertex list, in the order
+ * added. Shapes pile up until clear.
  */
 #include "engine/scene/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr int circleSegments = 32;
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The step of `radius` to the right of the way from one point to another.
+Vec2 outward(Vec2 from, Vec2 to, float radius)
+{
+    Vec2 along = to - from;
+    float length = along.length();
+    return { along.y / length * radius, -along.x / length * radius };
+}
+
+// Adds the points from centre + arm counterclockwise through `sweep` radians, both ends included.
+void appendArc(std::vector<Vec2>& outline, Vec2 centre, Vec2 arm, double sweep)
+{
+    int steps = std::max(1, static_cast<int>(std::ceil(circleSegments * sweep / (2.0 * std::numbers::pi))));
+    for (int i = 0; i <= steps; ++i) {
+        float c = static_cast<float>(std::cos(sweep * i / steps));
+        float s = static_cast<float>(std::sin(sweep * i / steps));
+        outline.push_back(centre + Vec2(arm.x * c - arm.y * s, arm.x * s + arm.y * c));
+    }
+}
+
+// The two sides of a border; outer[i] and inner[i] belong together, in order round the polygon.
+struct Rims {
+    std::vector<Vec2> outer;
+    std::vector<Vec2> inner;
+};
+
+// Empty when the polygon turns both ways, repeats a vertex or is too small for the border.
+Rims borderRims(const Vec2* vertices, std::size_t count, float radius)
+{
+    std::vector<Vec2> corners(vertices, vertices + count);
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        area += cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    // Counterclockwise from here on, so that the right of an edge is the outside.
+    if (area < 0)
+        std::reverse(corners.begin(), corners.end());
+    Rims rims;
+    for (std::size_t i = 0; i < count; ++i) {
+        Vec2 before = outward(corners[(i + count - 1) % count], corners[i], radius);
+        Vec2 after = outward(corners[i], corners[(i + 1) % count], radius);
+        double sine = cross(before, after);
+        double cosine = dot(before, after);
+        double turn = std::atan2(sine, cosine);
+        // A straight corner may round to just below 0. An edge without length gives NaN, which
+        // fails here too.
+        if (!(turn >= -0.001))
+            return {};
+        appendArc(rims.outer, corners[i], before, std::max(turn, 0.0));
+        // Where the inner sides of both edges meet: (2,2) for a square corner at (0,0), radius 2.
+        float reach = radius * radius / (radius * radius + dot(before, after));
+        rims.inner.resize(rims.outer.size(), corners[i] - (before + after) * reach);
+    }
+    // An inner edge that runs backwards means the border is wider than the polygon has room for.
+    for (std::size_t i = 0; i < rims.outer.size(); ++i) {
+        std::size_t next = (i + 1) % rims.outer.size();
+        if (!(dot(rims.outer[next] - rims.outer[i], rims.inner[next] - rims.inner[i]) >= 0))
+            return {};
+    }
+    return rims;
+}
 }
 
 DrawNode* DrawNode::create()
@@ -41,10 +106,20 @@
     for (std::size_t i = 1; i + 1 < count; ++i)
         triangle(vertices[0], vertices[i], vertices[i + 1], fill);
     if (borderWidth > 0) {
-        // The modulo joins the last vertex back to the first. Half the width goes to each side of
-        // the edge.
-        for (std::size_t i = 0; i < count; ++i)
-            drawSegment(vertices[i], vertices[(i + 1) % count], borderWidth * 0.5f, border);
+        // Half the width goes to each side of the edge. The modulo joins the last point back to
+        // the first.
+        const Rims rims = borderRims(vertices, count, borderWidth * 0.5f);
+        for (std::size_t i = 0; i < rims.outer.size(); ++i) {
+            std::size_t next = (i + 1) % rims.outer.size();
+            triangle(rims.outer[i], rims.outer[next], rims.inner[next], border);
+            // Round a corner the inner rim stays at one point, and one triangle is enough.
+            if (rims.inner[i] != rims.inner[next])
+                triangle(rims.outer[i], rims.inner[next], rims.inner[i], border);
+        }
+        if (rims.outer.empty()) {
+            for (std::size_t i = 0; i < count; ++i)
+                drawSegment(vertices[i], vertices[(i + 1) % count], borderWidth * 0.5f, border);
+        }
     }
 }
 
@@ -71,15 +146,18 @@
         return;
     Vec2 along = to - from;
     float length = along.length();
-    // Equal ends have no direction and would divide by zero; the dots below still draw.
-    if (length > 0) {
-        // From (0,0) to (10,0) with radius 2 the normal is (0,2), giving corners at y 2 and -2.
-        Vec2 normal(-along.y / length * radius, along.x / length * radius);
-        triangle(from + normal, from - normal, to - normal, color);
-        triangle(from + normal, to - normal, to + normal, color);
+    // Equal ends have no direction and would divide by zero; the segment is a single dot then.
+    if (!(length > 0)) {
+        drawDot(from, radius, color);
+        return;
     }
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    // From (0,0) to (10,0) with radius 2 the normal is (0,2), giving sides at y 2 and -2.
+    Vec2 normal(-along.y / length * radius, along.x / length * radius);
+    // Half a circle about each end; the sides are the gaps between the two.
+    std::vector<Vec2> outline;
+    appendArc(outline, from, normal, std::numbers::pi);
+    appendArc(outline, to, -normal, std::numbers::pi);
+    drawPolygon(outline.data(), outline.size(), color, 0, color);
 }
 
 void DrawNode::clear()
